When two graphics are enabled on the same rectangle, only the one holding the graphic slot draws. If that one is disabled, the slot is left empty, so the other graphic stays invisible although it is still enabled. It has to be disabled and enabled again before it appears.

Disabling the drawing graphic should let another graphic that is enabled on that rectangle take over, with an up-to-date mesh. Disabling a graphic that is not drawing should still leave the current one alone. A graphic that is re-enabled after such a takeover waits its turn.

A RectTransform has one graphic slot, `_graphic`. When a graphic is enabled while another one holds the slot, `OnEnable` logs a warning and leaves the slot as it is. The newcomer stays enabled and is simply not drawn. That is reasonable while the owner is there, but nothing deals with the moment when the owner goes away.

The cause is in `OnDisable`. If `rect->_graphic == this`, it sets the slot to `nullptr` without looking for anyone else. The canvas is then marked dirty and probably rebuilt with no graphic for this node. The second graphic gets no further `OnEnable` call, because from its own point of view nothing changed, so it never claims the free slot. The warning says that only the first one enabled draws, yet after the first is gone the remaining one is the first and still does not draw.

Take a red graphic A and a blue graphic B on one node, enabled in that order. A holds the slot and B waits. Under the present lines, disabling A makes `GetGraphic()` return null and the node shows nothing. Under the new lines, `OnDisable` finds B and stores it in the slot, so `GetGraphic()` returns B and the next build can draw blue. If B is disabled instead, the test against `this` fails in both versions, and A keeps the slot.

To find the successor I search `rect.Behaviours()`, which holds the enabled UI components of the node. The alternative is a stored list of waiting graphics, but that would need a new member in a header and a second record that has to agree with the registration. The search needs a `dynamic_cast`, since `BehaviourRoles` has no entry for graphics. The toolkit avoids casts in its layout and mesh passes, but this one runs only when a slot owner is disabled, and it covers just the few behaviours of one node, so I accept it.

The graphic being disabled is still in that list at this point, because unregistering is left to the base class's `OnDisable`, which runs last. Without an explicit check the search could return the very graphic that is leaving, and a disabled graphic would keep the slot. The helper therefore skips `leaving` before it casts.

The successor also needs a rebuild. While it waited, a mesh modifier on the node would probably have notified only the graphic in the slot, and a mesh built earlier through `Mesh()` could be out of date. Calling `SetVerticesDirty` on it costs one rebuild and removes that doubt. I do not call `SetAllDirty`, because `OnDisable` already marks the layout of this rectangle for a rebuild right after the handover.

Deactivating the whole object disables its components one after another. If A goes first, B briefly receives the slot, and when B is disabled in turn, A should no longer be registered, so the search returns null and the slot ends up empty as it does today. One result does change for callers. If A alone is disabled and enabled again while B stays enabled, A used to get the empty slot back, whereas now B holds it and A gets the existing warning. I prefer this to taking the slot from a graphic that is drawing, because it keeps the rule that an occupied slot is not taken, and the comment in `OnEnable` should say so.

A test should put two graphics on one node, disable the owner and expect `GetGraphic()` to return the other one. It should also check that disabling the waiting graphic leaves the owner in place, that disabling both leaves null, and that a re-enabled former owner does not displace its successor. A case with a single graphic should still end with an empty slot. The comment at the top also needs mending, since it says that disabling just gives the slot back.

@@ -2,7 +2,8 @@
  * Keeps a graphic's mesh, tint and cross-fade up to date and tells the canvas when to redraw. A
  * change to geometry or colour marks the mesh dirty, and EnsureMesh rebuilds it when it is next
  * needed. The tint is applied at drawing, so changing it marks only the canvas. Enabling claims
- * the RectTransform's single graphic slot, and disabling gives it back.
+ * the RectTransform's single graphic slot if it is free. Disabling the graphic that holds the slot
+ * hands it to another enabled graphic on the same rectangle, or empties it when there is none.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The graphic that can draw on `rect` once `leaving` stops: the first other one among the enabled
+// behaviours, or null when there is none.
+Graphic* FindWaitingGraphic(const RectTransform& rect, const Graphic& leaving) {
+    for (UiBehaviour* b : rect.Behaviours()) {
+        // `leaving` is still registered here, because the base OnDisable runs last.
+        if (b == &leaving) {
+            continue;
+        }
+        if (auto* graphic = dynamic_cast<Graphic*>(b)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Rect UiMesh::Bounds() const {
     // An empty mesh has no first vertex to start from and gets a default rectangle.
@@ -150,7 +170,9 @@
     if (rect == nullptr) {
         return;
     }
-    // A second graphic on the same rectangle stays enabled but does not take the slot.
+    // A second graphic on the same rectangle stays enabled but does not take the slot; it waits
+    // until the owner is disabled and OnDisable hands the slot over. A former owner that is enabled
+    // again has no precedence and waits in the same way.
     if (rect->_graphic != nullptr && rect->_graphic != this) {
         Log::Warning("'{}' has two graphics; only the first one enabled draws", Name());
     } else {
@@ -162,10 +184,16 @@
 void Graphic::OnDisable() {
     RectTransform* rect = GetRectTransform();
     if (rect != nullptr) {
-        // Only the owner may clear the slot, or disabling a second graphic would stop the first
+        // Only the owner may give up the slot, or disabling a second graphic would stop the first
         // from drawing.
         if (rect->_graphic == this) {
-            rect->_graphic = nullptr;
+            Graphic* next = FindWaitingGraphic(*rect, *this);
+            rect->_graphic = next;
+            if (next != nullptr) {
+                // A mesh built while it waited may have missed changes announced only to the
+                // graphic in the slot.
+                next->SetVerticesDirty();
+            }
         }
         rect->MarkCanvasDirty();
         LayoutRebuilder::MarkLayoutForRebuild(*rect);
